When a check fails on a simulated power-cut image, nothing tells which unsynced operations the random choice kept or dropped, or how much of a torn last write survived. Make that visible through Qt's logging, off by default, without changing which images come out for a given random generator. Writing an image to a folder should also report its failures properly. A folder that cannot be created should raise an error of its own, data that fails to reach the file when flushed should count as a failure, and the "cannot write" message should end with the reason.

Image makes random decisions and then forgets them. For SomeUnsynced it draws once per entry of f.Unsynced and passes the operation to Put if the draw is odd. For TornLastWrite it draws the number of leading sectors to keep. The returned folder holds only the resulting bytes, so whoever looks at a failing image has to work backwards from file contents to the operations that were dropped. Knowing the generator's seed may not be enough either, because FFiles is a QHash. Its iteration order can differ between processes, and the draws are handed out in that order.

Write has a related gap. It ignores the result of mkpath, so a folder that cannot be created shows up later as a failure to write some file, or not at all if the image is empty. The exception names the file but not the cause, although QFile has one in errorString. Finally, QFile buffers, so write can return the full size before the bytes reach the disk. A failure at the implicit close in the destructor is then lost, and the check would run on a truncated file that looks like a product of the simulated cut.

For the decisions I want a QLoggingCategory rather than extra return data or a new parameter. PowerCuts passes the result of Image straight into Write, so a different signature would force a change there for something needed only while investigating. I give the category QtInfoMsg as its threshold, which leaves debug messages off until a logging rule enables them. A test run that takes many images therefore prints no more than it does now.

Image first logs how many operations have been applied and the WayName of the requested way, so the lines after it can be attributed to one image. For SomeUnsynced, each file with unsynced operations gets one line with a kept and a dropped list. Each entry gives the operation's index in FOperations. A write also shows its offset and length, and a truncate shows its new size. That index counts every operation passed to Apply, so it should match the position in the recording when the caller starts from the first operation.

As an example, take a file main.db with two unsynced writes of 4096 bytes, number 5 at offset 0 and number 7 at offset 4096. If the first draw is even and the second is odd, only number 7 is applied, and at present no trace of that choice remains. With logging on, the line reads "main.db: kept [#7 write 4096+4096], dropped [#5 write 0+4096]". For a torn write number 12 of 1024 bytes at offset 8192, sectors is 2. If kept comes out as 1, the line reads "main.db torn: #12 write 8192+1024 kept 1 of 2 sectors".

The logging must not disturb the draws. I store the result of random() % 2 in a local variable, so there is still exactly one draw per unsynced operation, in the same order, and Put is called under the same condition. The text for each operation is built only if debug output is enabled, which keeps the ordinary path cheap. An empty write has 0 sectors and logs "kept 0 of 0 sectors". If TornLastWrite finds no write to tear, only the heading line appears, and the image is then the same as for AllWrites.

In Write I check mkpath and throw a runtime_error that names the folder. mkpath returns true for a folder that already exists, so reusing one still works. I add flush to the existing condition, so a late failure takes the same route as a failed open or a short write, and I append errorString to that message. The text up to the file name stays the same. QDir offers no error text for mkpath, so the folder message carries only the path.

A test should take images from two generators with the same seed, one with the category enabled and one without, and expect equal results from the same TDiskImages object. For Write, passing a path whose parent is a regular file should throw the folder error even for an empty image, whereas today that call returns quietly. A flush failure is hard to provoke portably, so I would leave that one to review.

@@ -10,10 +10,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 constexpr int SectorSize = 512;
 using TOp = TRecordingVfs::TOperation;
+
+// Off by default; QT_LOGGING_RULES="faults.images.debug=true" shows what each image was made of.
+Q_LOGGING_CATEGORY(LogImages, "faults.images", QtInfoMsg)
+
+// An operation for the log: its index among those applied, and a write's offset+length or a
+// truncate's new size.
+QString Describe(qsizetype index, const TOp& op) {
+    const QString number = QLatin1Char('#') + QString::number(index);
+    switch (op.Kind) {
+        case TOp::Create:
+            return number + QStringLiteral(" create");
+        case TOp::Write:
+            return number + QStringLiteral(" write %1+%2").arg(op.Offset).arg(op.Bytes.size());
+        case TOp::Truncate:
+            return number + QStringLiteral(" truncate to %1").arg(op.Offset);
+        default:
+            return number;
+    }
+}
 }  // namespace
 
 const char* TDiskImages::WayName(TWay way) {
@@ -93,13 +114,24 @@
 }
 
 TDiskImages::TFolder TDiskImages::Image(TWay way, std::mt19937& random) const {
+    qCDebug(LogImages) << "image after" << FOperations.size() << "operations:" << WayName(way);
     TFolder image;
     for (auto it = FFiles.begin(); it != FFiles.end(); ++it) {
         const TFile& f = it.value();
         TFileState state = way == SyncedOnly || way == SomeUnsynced ? f.Durable : f.Live;
-        if (way == SomeUnsynced)
-            for (qsizetype i : f.Unsynced)
-                if (random() % 2) Put(state, FOperations[i]);
+        if (way == SomeUnsynced && !f.Unsynced.isEmpty()) {
+            QStringList kept, dropped;
+            for (qsizetype i : f.Unsynced) {
+                const bool keep = random() % 2 != 0;
+                if (keep) Put(state, FOperations[i]);
+                if (LogImages().isDebugEnabled())
+                    (keep ? kept : dropped).append(Describe(i, FOperations[i]));
+            }
+            qCDebug(LogImages).noquote()
+                << QStringLiteral("%1: kept [%2], dropped [%3]")
+                       .arg(it.key(), kept.join(QLatin1String(", ")),
+                            dropped.join(QLatin1String(", ")));
+        }
         if (way == TornLastWrite && FLastWrite >= 0 && FOperations[FLastWrite].File == it.key() &&
             state.Exists) {
             // Back to what the range held, then only some of the write's first sectors.
@@ -111,6 +143,8 @@
             // max avoids a division by zero for an empty write.
             const qsizetype sectors = (last.Bytes.size() + SectorSize - 1) / SectorSize;
             const qsizetype kept = qsizetype(random() % quint32(std::max<qsizetype>(sectors, 1)));
+            qCDebug(LogImages).noquote() << it.key() << "torn:" << Describe(FLastWrite, last)
+                                         << "kept" << kept << "of" << sectors << "sectors";
             Put(state, {TOp::Write, it.key(), last.Offset,
                         last.Bytes.left(std::min(kept * SectorSize, last.Bytes.size()))});
         }
@@ -120,11 +154,15 @@
 }
 
 void TDiskImages::Write(const TFolder& folder, const QString& path) {
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot create the folder " + path.toStdString());
     for (auto it = folder.begin(); it != folder.end(); ++it) {
         QFile file(path + QLatin1Char('/') + it.key());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(it.value().Bytes) != it.value().Bytes.size())
-            throw std::runtime_error("cannot write " + file.fileName().toStdString());
+            file.write(it.value().Bytes) != it.value().Bytes.size() ||
+            // Without this a failure to empty the buffer, as on a full disk, would go unnoticed.
+            !file.flush())
+            throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                                     file.errorString().toStdString());
     }
 }
